When the temporary tree for the AvailableMemory tests cannot be set up, the tests do not say so. A failed mkdtemp is undefined behaviour, a file that cannot be written goes unnoticed until a later check blames availableMemory(), and a failed cleanup ends the whole test process. The tree is also deleted after a failure, so nobody can see what was read. Such failures should be reported with their cause and path, and a failed test should show its files. In tests with several checks, each check should say which rule was broken. No check may be loosened.

The AvailableMemory fixture builds a small copy of /proc and /sys in a temporary directory, and the tests compare what availableMemory() makes of it with a number. That only works if the tree on disk is the one that the test describes. At present the fixture takes this for granted, so an environment problem looks like a wrong result or like a crash.

The first weak point is the constructor. It assigns the result of mkdtemp straight to root_. If the temporary directory exists but is not writable, mkdtemp returns a null pointer, and constructing a path from a null const char* is undefined behaviour. The likely result is a segmentation fault without a word about the directory. A missing temporary directory is less of a problem, because fs::temp_directory_path() already throws in that case.

The second weak point is write(). It streams the text into a temporary std::ofstream and never looks at the stream's state. fs::create_directories throws on an error, so half of the function reports its problems and the other half swallows them.

An example shows what that costs. In IsWhatTheControlGroupHasLeft, the group a leaves 3000000 bytes and a/b has the limit "max". The test then writes "5500000\n" to sys/fs/cgroup/a/b/memory.max and expects 500000. If that file cannot be opened for writing, say with EACCES, it still holds "max". The check then reports 3000000 where 500000 was expected, which reads like a bug in the group arithmetic. With the stream checked, the test ends at the write with "cannot write", the full path and "Permission denied".

The third weak point is the destructor. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate. One directory that cannot be removed would end the process and take the results of all later tests with it.

I move the work from the constructor and destructor into SetUp and TearDown. GoogleTest runs TearDown even after SetUp has failed, so a tree that is only half written is still removed. If the constructor threw instead, the destructor would not run and the directory would stay behind. TearDown returns early when root_ is empty, which is the case when the directory was never made.

For reporting from write() I considered ASSERT_TRUE on the stream. In a helper function, however, ASSERT_TRUE returns only from the helper, and the test body goes on to compare against the wrong tree. Checking HasFatalFailure() after every write() would clutter every test. An exception ends the test at the first problem, GoogleTest reports it as a failure by default, and it matches what fs::create_directories does already. I therefore throw fs::filesystem_error, whose what() normally carries the message, the path and the system's reason.

There are two details in write(). The text is buffered, so a full disk may show up only when the buffer is flushed, and I call close() explicitly before testing the stream. Also, the standard does not promise that a failed stream sets errno. I clear errno first and fall back to EIO if it is still zero, so that the message never claims "Success".

TearDown uses the fs::remove_all overload that takes a std::error_code and passes the outcome to EXPECT_FALSE. A leftover directory still fails the test, because it deserves attention, but the failure stays with that test and names the directory. The remaining tests run as usual.

Because the directory is removed after every test, a failure on a build machine leaves nothing to inspect. TearDown therefore adds the files and their texts to the report when HasFailure() is true. This is the tree at the end of the test, and in a test that rewrites its files it may differ from what an earlier check saw, so the message says that this is how the failed test left it. I read the files through stream iterators rather than inserting rdbuf() into a string stream. Inserting an empty buffer sets failbit on the destination and would silently drop every file after an empty one, and an empty file is just what a failed write may leave.

The comparison with the real machine has the same kind of gap. If sysinfo fails, the assertion shows only that -1 is not 0, so I add the text for errno. If availableMemory() returns SIZE_MAX because the system does not tell, the EXPECT_LE shows a twenty-digit number on a 64-bit machine. A short message explains what that value stands for.

The other messages go to the tests that make more than one check. A test with a single check states its rule in its name, such as LooksAtTheTopmostGroupItSees, but IsInALineBetweenOthersOfAnyKind checks two different things under one name. If "MemAvailable: much" were read as zero, the report today would show 0 against 18446744073709551615. With the message it also says that a value that is no number tells nothing. Some checks already carry such a phrase, for example "files read make room", and I follow that form.

IsUnlimitedWhereNobodyTells depends on a precondition that nothing verifies. It removes proc and ignores the count that fs::remove_all returns. If the fixture ever stopped creating proc, the test would go on without removing anything. An ASSERT_GT on that count makes the precondition explicit. The fixture writes proc/meminfo, so the count is 2 today, the directory and the file, and the assertion holds.

None of the expected values changes, and every existing comparison remains as strict as it is. The new code needs cerrno, cstring, iterator and system_error from the standard library. What a run has to confirm is that all these tests still pass in a healthy environment. Pointing TMPDIR at an existing directory without write permission is a simple way to see the mkdtemp message by hand, as long as the tests do not run as root. I do not add an automated test for that, since it would test the fixture rather than availableMemory().

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "utils/acl_build_memory.h"
 #include "utils/available_memory.h"
@@ -39,20 +43,53 @@
 // A tree like /proc and /sys.
 class AvailableMemory : public testing::Test {
  protected:
-  AvailableMemory() {
+  // Not in the constructor: what fails here is still followed by TearDown.
+  void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, hence the writable string.
     std::string name = fs::temp_directory_path() / "memory-XXXXXX";
-    root_ = mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr) throw failure("cannot make a directory", name, errno);
+    root_ = name;
     // MemAvailable, 8000 kB, is the line that counts, not MemTotal or MemFree.
     write("proc/meminfo",
           "MemTotal:       24682000 kB\nMemFree:        20000000 kB\n"
           "MemAvailable:    8000 kB\nBuffers:  1 kB\n");
   }
-  ~AvailableMemory() override { fs::remove_all(root_); }
-
+
+  void TearDown() override {
+    if (root_.empty()) return;  // it was never made
+    if (HasFailure()) ADD_FAILURE() << "the tree as the failed test left it:\n" << tree();
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+  static fs::filesystem_error failure(const char* what, const fs::path& path, int error) {
+    return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+  }
+
+  // Throws when the file cannot be written, which ends the test: the checks that follow would
+  // blame availableMemory() for it.
   void write(const std::string& file, const std::string& text) {
-    fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << text;
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Streams need not set errno.
+    if (!out) throw failure("cannot write", path, errno != 0 ? errno : EIO);
+  }
+
+  // The files with their texts, for the report of a failure.
+  std::string tree() const {
+    std::string all;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      all += "--- " + entry.path().lexically_relative(root_).string() + "\n";
+      std::ifstream in(entry.path());
+      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
   }
 
   size_t available() const { return availableMemory(root_); }
@@ -62,8 +99,9 @@
 
 TEST(AvailableMemoryHere, IsNoMoreThanTheMachineHas) {
   struct sysinfo machine {};
-  ASSERT_EQ(sysinfo(&machine), 0);
-  EXPECT_LE(availableMemory(), size_t{machine.totalram} * machine.mem_unit);
+  ASSERT_EQ(sysinfo(&machine), 0) << std::strerror(errno);
+  EXPECT_LE(availableMemory(), size_t{machine.totalram} * machine.mem_unit)
+      << "SIZE_MAX stands for a system that does not tell";
 }
 
 TEST_F(AvailableMemory, IsTheMachines) { EXPECT_EQ(available(), 8000u * 1024); }
@@ -72,13 +110,13 @@
   // Lines without a colon or with an unreadable value are passed over; the MemAvailable line
   // counts wherever it stands.
   write("proc/meminfo", "\nMemTotal\nMemFree: none\nMemAvailable: 9 kB\nx\n");
-  EXPECT_EQ(available(), 9u * 1024);
+  EXPECT_EQ(available(), 9u * 1024) << "whatever the lines around it are";
   write("proc/meminfo", "MemTotal: 7 kB\nMemAvailable: much\n");
-  EXPECT_EQ(available(), SIZE_MAX);
+  EXPECT_EQ(available(), SIZE_MAX) << "a value that is no number tells nothing";
 }
 
 TEST_F(AvailableMemory, IsUnlimitedWhereNobodyTells) {
-  fs::remove_all(root_ / "proc");
+  ASSERT_GT(fs::remove_all(root_ / "proc"), 0u) << "there was no proc to remove";
   EXPECT_EQ(available(), SIZE_MAX);
 }
 
@@ -90,17 +128,17 @@
   write("sys/fs/cgroup/a/memory.current", "6000000\n");
   write("sys/fs/cgroup/a/b/memory.max", "max\n");
   write("sys/fs/cgroup/a/b/memory.current", "5000000\n");
-  EXPECT_EQ(available(), 3000000u);
+  EXPECT_EQ(available(), 3000000u) << "a has a limit, and a/b has none";
   write("sys/fs/cgroup/a/b/memory.max", "5500000\n");
   // Now a/b leaves 5500000 - 5000000 = 500000.
-  EXPECT_EQ(available(), 500000u);
+  EXPECT_EQ(available(), 500000u) << "a/b has less left than a";
   // inactive_file counts as free: 500000 + 200000 = 700000.
   write("sys/fs/cgroup/a/b/memory.stat",
         "anon 4000000\nfile 1000000\ninactive_file 200000\nslab 3\n");
   EXPECT_EQ(available(), 700000u) << "files read make room";
   write("sys/fs/cgroup/a/b/memory.max", "1000\n");
   // A max below current gives 0, not a negative number.
-  EXPECT_EQ(available(), 0u);
+  EXPECT_EQ(available(), 0u) << "a group beyond its limit has nothing left";
   write("sys/fs/cgroup/a/b/memory.stat", "inactive_file 6000000\n");
   // Reclaimable memory beyond current makes the usage 0, leaving the whole max of 1000.
   EXPECT_EQ(available(), 1000u) << "as if it were all files";
@@ -112,7 +150,7 @@
   write("proc/self/cgroup", "9:name=systemd:/x\n4:cpu,memory:/a\n3:cpuset:/\n");
   write("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "3000\n");
   write("sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1000\n");
-  EXPECT_EQ(available(), 2000u);
+  EXPECT_EQ(available(), 2000u) << "memory is one of several controllers in its line";
   // total_inactive_file, 500, is taken over inactive_file: 2000 + 500 = 2500.
   write("sys/fs/cgroup/memory/a/memory.stat",
         "inactive_file 100\nactive_file 300\ntotal_inactive_file 500\n");
@@ -139,9 +177,9 @@
 TEST_F(AvailableMemory, IsUnlimitedWhereTheLineIsMissing) {
   // Without a MemAvailable line the answer is SIZE_MAX; an unreadable MemTotal does not matter.
   write("proc/meminfo", "MemTotal: 24682000 kB\nMemFree: 20000000 kB\n");
-  EXPECT_EQ(available(), SIZE_MAX);
+  EXPECT_EQ(available(), SIZE_MAX) << "MemTotal and MemFree do not stand in for MemAvailable";
   write("proc/meminfo", "MemTotal: much\nMemAvailable: 7 kB\n");
-  EXPECT_EQ(available(), 7u * 1024);
+  EXPECT_EQ(available(), 7u * 1024) << "MemTotal need not be a number";
 }
 
 TEST_F(AvailableMemory, OfAGroupThatDoesNotTellItsUseIsTheMachines) {
@@ -157,7 +195,7 @@
         "\nnonsense\n1:memory\n2:nomemory:/\n3:memoryless:/\n");
   write("sys/fs/cgroup/memory/memory.limit_in_bytes", "3000\n");
   write("sys/fs/cgroup/memory/memory.usage_in_bytes", "1000\n");
-  EXPECT_EQ(available(), 8000u * 1024);
+  EXPECT_EQ(available(), 8000u * 1024) << "none of these lines names a memory group";
   // The usable 4:memory:/ line after the junk points at sys/fs/cgroup/memory: 3000 - 1000.
   write("proc/self/cgroup", "\nnonsense\n1:memory\n4:memory:/\n");
   EXPECT_EQ(available(), 2000u) << "and reads what stands behind them";
